The weekly speed limit schedule lets people choose several days and hours that run past midnight, but its tests leave such combinations largely unpinned. We want cases for two chosen days with an unchosen night between them, for equal hours on every day, for a period that ends at midnight, and for a switch by hand that has to hold from Friday evening into Saturday morning.

The last entries of the case table use `kMonday` with equal hours, then a mask of 0 with no day chosen. They pin down where a single day's period ends: with hours 9 to 9, day 1 at hour 8 is still inside and day 1 at hour 9 is outside. With one day chosen, though, nothing shows whether an early hour is credited to the right day when its neighbours are chosen too. The schedule is a mask of seven bits that defaults to all days, so several chosen days are the ordinary configuration.

The rule I rely on is the documented one: a period that ends at or before its start runs into the next day and belongs to the day it started on. Friday and Sunday from 22 to 6 exercise that rule well, because Saturday lies between them unchosen. Sunday at hour 5 belongs to Saturday's night, so the answer must be false although Sunday itself is chosen. An implementation that looked only at the current day's bit would answer true there. Monday at hour 5 must be true, which also checks the wrap from weekday 0 back to Sunday. The present entries ask neither question for this mask; the new ones expect false and true respectively.

Two more boundaries belong in the same table. With every day chosen and hours 9 to 9, hour 8 falls in the previous day's period and hour 9 starts the new one, so both must be true and no gap may open. With Monday from 20 to 0, hour 23 is inside and Tuesday at hour 0 is outside, which shows that an ending hour of 0 means the coming midnight. I put these in the table because its loop already traces the days, hours and moment of a failing case. The two-day mask makes those entries wider than their neighbours, so I explain the groups with comments above them.

`LimitSchedule::look` needs a separate sequence, since its result depends on earlier looks. It reports a switch when the schedule's answer changes and at the first look. On a Friday night schedule the weekday changes at midnight while the answer stays true, so a switch by hand made at hour 23 has to survive Saturday at hours 0 and 5 with `std::nullopt`. At hour 6 the answer becomes false and the pair switches back. Saturday at hour 22 must again give `std::nullopt`, because that night is not chosen.

One point needs care: what `look` returns when the answer changes but `alt_limits` already has the wanted value. Its description suggests nothing, but I would rather not settle that here. So the sequence sets `alt_limits` to the opposite state before every look that should report a switch, including the first one at hour 21. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,18 @@
       {scheduled(kMonday, 9, 9), {1, 8}, true},
       {scheduled(kMonday, 9, 9), {1, 9}, false},
       {scheduled(0, 0, 0), {3, 12}, false},         // no day chosen
+      // Two days chosen: each has its own night, Saturday between them has none.
+      {scheduled(kFriday | kSunday, 22, 6), {5, 5}, true},
+      {scheduled(kFriday | kSunday, 22, 6), {5, 22}, false},
+      {scheduled(kFriday | kSunday, 22, 6), {6, 5}, false},
+      {scheduled(kFriday | kSunday, 22, 6), {6, 22}, true},
+      {scheduled(kFriday | kSunday, 22, 6), {0, 5}, true},
+      // Every day chosen with equal hours: no gap where one period meets the next.
+      {scheduled(0x7f, 9, 9), {3, 8}, true},
+      {scheduled(0x7f, 9, 9), {3, 9}, true},
+      // An ending hour of 0 is the coming midnight.
+      {scheduled(kMonday, 20, 0), {0, 23}, true},
+      {scheduled(kMonday, 20, 0), {1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "days " << c.settings.schedule_days << " " << c.settings.schedule_from << "-"
@@ -83,6 +95,24 @@
   EXPECT_EQ(schedule.look(s, {3, 9}), true) << "switched on again: a first look";
 }
 
+TEST(SpeedLimits, ASwitchByHandHoldsPastMidnight) {
+  Settings s = scheduled(1 << 4, 22, 6);  // Friday night
+  LimitSchedule schedule;
+  s.alt_limits = true;
+  EXPECT_EQ(schedule.look(s, {4, 21}), false) << "the first look, before the period";
+  s.alt_limits = false;
+  EXPECT_EQ(schedule.look(s, {4, 22}), true);
+  s.alt_limits = true;
+  EXPECT_EQ(schedule.look(s, {4, 23}), std::nullopt);
+  s.alt_limits = false;  // by hand, before midnight
+  EXPECT_EQ(schedule.look(s, {5, 0}), std::nullopt) << "midnight is not one of the schedule's hours";
+  EXPECT_EQ(schedule.look(s, {5, 5}), std::nullopt);
+  s.alt_limits = true;  // by hand again
+  EXPECT_EQ(schedule.look(s, {5, 6}), false) << "the period ended on the next day";
+  s.alt_limits = false;
+  EXPECT_EQ(schedule.look(s, {5, 22}), std::nullopt) << "Saturday night is not chosen";
+}
+
 TEST(SpeedLimits, WeekTimeIsLocalFromMonday) {
   std::tm monday{};
   monday.tm_year = 2024 - 1900;
